Small timing shifts between two diarizer passes should not mark a transcript line's speakers as changed, but today they can. When the shift carries a neighbouring turn a few hundredths of a second across the line's edge, or swaps the list order of two people talking at once, the line is rewritten and reported as changed. Lines then flicker for clients although nobody different is speaking. Within the existing 0.1 s tolerance, such a line should keep its stored spans and stay unflagged. Gaining first speakers, losing the last ones, or replacing one speaker with another must still be reported.

The comparison in apply_speaker_spans is meant to absorb jitter, and for one kind of jitter it does. It checks that clipped and line.speaker_spans have the same size, then compares them index by index: same speaker_id, start within 0.1 s, duration within 0.1 s. If any of that fails, the line takes the new pieces, have_speakers_changed is set and the function returns true.

The trouble is that the tolerance only applies once the two lists already agree in length and order. Clipping can alter both through a shift much smaller than 0.1 s. The test before push_back keeps any piece longer than zero, so a turn that ends just past the line's start contributes a sliver, and a slightly earlier end contributes nothing.

Take a line of 2 to 4 s. In the first pass speaker 7 talks from 0 to 1.97 s and speaker 9 from 1.97 to 5 s, so the stored list is a single piece: speaker 9 from 2.0 s, lasting 2.0 s. In the next pass the boundary sits at 2.04 s. The clipped list is now speaker 7 from 2.0 s for 0.04 s, then speaker 9 from 2.04 s for 1.96 s. The present code compares sizes 2 and 1, sets same to false and reports a change, although the boundary has moved by only 0.07 s.

The second case is overlapping speech. Suppose speaker 9 talks from 0.98 to 5 s and speaker 7 from 1.00 to 3 s. On the same line both pieces start at 2.0 s, with speaker 9 first in the list. If the next pass puts speaker 7's start at 0.97 s and lists the turns by start, the two pieces trade places while their clipped times stay the same. The index-by-index check meets 7 against 9 and flags the line, even though no clipped value has moved at all.

This matters because the result goes further than this function. The transcriber rebuilds the public records of the transcript when the call returns true, and have_speakers_changed is the line's own signal that its speakers are different. A false positive there makes a client redraw or reprocess a line for nothing, and diarization passes repeat while a stream runs.

One option is to drop slivers while clipping. I decide against it, because that changes what lines store: a line whose speakers really changed would lose genuine short pieces, and a line touched only by a sliver would have no speaker. A hard cut-off also just moves the problem, since a piece of 0.09 s and one of 0.11 s would again give different counts. Sorting the pieces by speaker before storing them would likewise change the order that lines hand out. So the clipped list stays exact, and only the decision about sameness changes.

That decision moves into its own function, same_speakers, which receives both lists and the line's start and end. It first runs the old pairwise comparison through std::equal. Whatever counts as the same today therefore still does, and the ordinary case needs no extra allocation while the transcript is locked. Only when that comparison fails does each new piece look for the first unpaired stored piece that same_piece accepts, wherever it stands in the list. That settles the swapped order.

What remains are pieces without a partner. I accept one only when it could have come or gone through a shift within the tolerance, which means that both its start and its end lie within 0.1 s of the same edge of the line. A short interjection in the middle of a line does not qualify and is still a change, as it is now. Measuring both ends against the edge also covers a line whose bounds have moved since its spans were stored. A stored piece far outside the new bounds, or one that ended at a former edge now well inside the line, is not excused.

Two cases need a stricter answer. If no piece pairs at all, the function returns false. This covers a line that gets its first speakers, a line that loses its last ones, and a line holding only a sliver whose speaker is exchanged. The other case is a sliver that disappears at an edge where a different one appears, for instance 0.05 s of speaker 7 turning into 0.05 s of speaker 8. That is a replaced speaker rather than a shift, so it stays a change. If one sliver goes at the start and another comes at the end, a common shift of all the turns explains both, and the line is left alone.

With the first example, the new code finds no partner for speaker 7's piece. Speaker 9's piece pairs with the stored one, since start and duration are each off by 0.04 s. Speaker 7's leftover runs from 2.0 to 2.04 s, within 0.1 s of the line's start, and no stored piece is left over. The line keeps its single stored span and no change is reported. With the second example both pieces find their partners across positions, nothing is left over, and the answer is again the same.

The drift behaviour still holds, because a line judged the same keeps its stored spans untouched and later passes compare against those. If the boundary in the first example goes on to 2.13 s, speaker 9's start is 0.13 s from the stored 2.0 s, so the piece no longer pairs. The line is rewritten with both pieces, the 0.13 s of speaker 7 included. The price is that a line may keep a sliver, or an older order, until something larger moves, which is the bargain already made for start times and durations.

The tolerance becomes one named constant, kSpanToleranceSec, because three checks now depend on it and must agree. If the edge rule were looser than the pairing rule, a piece could vanish unnoticed after a larger move than the one allowed for its neighbours. The value stays 0.1f, and the comparison stays inclusive. The speaker index remains outside the comparison, as it is today; a caller that passes another index for the same speaker id should go on getting false.

The signature and the meaning of the return value stay, so callers compile as before. What they may notice is fewer true results and fewer raised flags. The declaration's description says that spans are replaced when they differ by a speaker or by more than 0.1 s. The new rule reads the first half more narrowly, because a sliver at the edge no longer counts as a speaker of its own beside a matching piece. The comment that calls a different count or order a change would become false, so it goes.

Tests should pin both examples with the returned value, the flag and the stored spans, since an unflagged line must also be unmodified. Beside them belong the cases that must still report a change: a first sliver on a line without spans, a line losing its only piece, a sliver whose speaker is replaced at the same edge, and a short piece appearing in the middle of a line. A sequence that drifts from 1.97 to 2.04 and then to 2.13 s would show that tolerated shifts do not hide a real one.

@@ -3,7 +3,9 @@
  * model an explicit source comes first, then an in-memory asset, then the model folder; the chosen
  * sources go into the configuration from which the diarizer is made. Later, apply_speaker_spans
  * takes the full list of spans and rewrites the lines whose speakers really changed, so that small
- * timing shifts do not mark them as changed.
+ * timing shifts do not mark them as changed. That includes shifts that swap the list order of two
+ * speakers talking at once, and those that carry the very end of a neighbouring turn into or out of
+ * a line with other speakers.
  */
 #include "core/transcriber/speaker-identification.h"
 
@@ -37,6 +39,10 @@
 
 namespace {
 
+// How far, in seconds, a piece may move or change its length before its line's speakers count as
+// changed. A piece no further than this from a line's edge can come or go by such a shift alone.
+constexpr float kSpanToleranceSec = 0.1f;
+
 // Adds the asset map between the explicit source and the folder. If loading the asset leaves no
 // bytes, the source still counts as empty and resolve_diarization_model goes on to the folder.
 ModelSource model_source(const ModelSource& explicit_source, FileInformationMap& files, const std::string& name,
@@ -58,6 +64,69 @@
     return {source.path, source.data, source.size};
 }
 
+// Speakers are told apart by id; the index plays no part.
+bool same_piece(const SpeakerSpan& a, const SpeakerSpan& b) {
+    return a.speaker_id == b.speaker_id && std::fabs(a.start_time - b.start_time) <= kSpanToleranceSec &&
+           std::fabs(a.duration - b.duration) <= kSpanToleranceSec;
+}
+
+// True when the whole piece lies within the tolerance of the edge. Both ends are measured, because
+// a stored piece may date from a time when the line had other bounds.
+bool is_sliver_at(const SpeakerSpan& piece, float edge) {
+    return std::fabs(piece.start_time - edge) <= kSpanToleranceSec &&
+           std::fabs(piece.start_time + piece.duration - edge) <= kSpanToleranceSec;
+}
+
+// Where the pieces without a partner lie. In a line of 2–4 s, 2–2.05 s is at the start, 3.95–4 s at
+// the end and 2–2.3 s elsewhere. In a very short line a piece can be at both edges.
+struct Leftovers {
+    bool at_start = false;
+    bool at_end = false;
+    bool elsewhere = false;
+};
+
+Leftovers find_leftovers(const std::vector<SpeakerSpan>& pieces, const std::vector<bool>& paired, float line_start,
+                         float line_end) {
+    Leftovers found;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (paired[i]) continue;
+        const bool at_start = is_sliver_at(pieces[i], line_start);
+        const bool at_end = is_sliver_at(pieces[i], line_end);
+        found.at_start = found.at_start || at_start;
+        found.at_end = found.at_end || at_end;
+        found.elsewhere = found.elsewhere || (!at_start && !at_end);
+    }
+    return found;
+}
+
+// Whether a line's fresh pieces differ from its stored ones by no more than small timing shifts.
+bool same_speakers(const std::vector<SpeakerSpan>& fresh, const std::vector<SpeakerSpan>& stored, float line_start,
+                   float line_end) {
+    // The usual case, settled without allocating: the same pieces in the same order, or none.
+    if (std::equal(fresh.begin(), fresh.end(), stored.begin(), stored.end(), same_piece)) return true;
+    // Otherwise each piece looks for a partner anywhere in the other list, since turns that overlap
+    // may trade places when their starts move a little.
+    std::vector<bool> fresh_paired(fresh.size(), false);
+    std::vector<bool> stored_paired(stored.size(), false);
+    bool any_pair = false;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        for (size_t j = 0; j < stored.size(); ++j) {
+            if (stored_paired[j] || !same_piece(fresh[i], stored[j])) continue;
+            fresh_paired[i] = true;
+            stored_paired[j] = true;
+            any_pair = true;
+            break;
+        }
+    }
+    // A line that gets its first speakers or loses its last ones has changed, however short they are.
+    if (!any_pair) return false;
+    const Leftovers added = find_leftovers(fresh, fresh_paired, line_start, line_end);
+    const Leftovers gone = find_leftovers(stored, stored_paired, line_start, line_end);
+    if (added.elsewhere || gone.elsewhere) return false;
+    // One sliver in the place of another is a replaced speaker, not a shift.
+    return !(added.at_start && gone.at_start) && !(added.at_end && gone.at_end);
+}
+
 }  // namespace
 
 // Both models are resolved before the diarizer is constructed, segmentation first, so when both
@@ -74,6 +143,8 @@
     return std::make_unique<ostrevane::SpeakerDiarizer>(config);
 }
 
+// A line takes its new pieces all together or not at all, so its stored spans always come from one
+// and the same call.
 bool apply_speaker_spans(const std::vector<SpeakerSpan>& spans, StreamTranscript& transcript) {
     // reach[i] is the latest end among spans 0 to i. It never decreases, even when spans overlap
     // or are nested, and that makes the binary search below valid. Spans 0–5, 1–2 and 6–8 s give
@@ -113,21 +184,14 @@
             const float from = std::max(ls, span.start_time);
             const float to = std::min(le, span.start_time + span.duration);
             // Drops spans that merely touch the line or end before it. A line of 2–4 s and a span
-            // of 3–7 s give a piece from 3 s lasting 1 s.
+            // of 3–7 s give a piece from 3 s lasting 1 s. Even the shortest piece is kept here;
+            // same_speakers decides whether it makes a difference.
             if (to - from > 0.0f) clipped.push_back({from, to - from, span.speaker_id, span.speaker_index});
         }
-        // Pieces are compared pairwise in list order, so a different count or order of speakers
-        // counts as a change.
-        bool same = clipped.size() == line.speaker_spans.size();
-        for (size_t i = 0; same && i < clipped.size(); ++i) {
-            const SpeakerSpan& a = clipped[i];
-            const SpeakerSpan& b = line.speaker_spans[i];
-            same = a.speaker_id == b.speaker_id && std::fabs(a.start_time - b.start_time) <= 0.1f &&
-                   std::fabs(a.duration - b.duration) <= 0.1f;
-        }
-        // When the pieces match, the old spans stay untouched. Later calls compare with those
-        // stored values, so slow drift adds up and is taken over once it passes 0.1 s.
-        if (!same) {
+        // When the speakers are the same, the old spans stay untouched, their order and slivers
+        // included. Later calls compare with those stored values, so slow drift adds up and is
+        // taken over once it passes the tolerance.
+        if (!same_speakers(clipped, line.speaker_spans, ls, le)) {
             line.speaker_spans = std::move(clipped);
             line.have_speakers_changed = true;
             changed = true;
